Dates written without a time are misread on some devices. "2024-01-31" is counted in whatever calendar the device's locale prefers, so a Thai device reads it as a day in 1481. The US form, such as "11/04/2018", yields no date at all when the device's time zone moves its clocks forward at midnight that day. Both texts name ordinary Gregorian days, and filters compare tag values through these readers. The yyyy-MM-dd form should mean the same UTC midnight under any locale, and the US form should give the day's first moment when midnight is skipped. Impossible dates must still be refused.

Two readers handle dates without a time, and each of them takes a device setting that it should not depend on. `toDateWithNoTime` takes the locale, and `toDateWithUSAFormat` takes the time zone at a point where the parse can fail because of it. Both pass a prepared `SimpleDateFormat` to `parseWholeText`, so that is where I start.

`toDateWithNoTime` builds its format with `icu::Locale::getDefault()`. The pattern is all digits and dashes, so the locale looks harmless, but ICU also takes the calendar from it. For th_TH the preferred calendar is the Buddhist one, and a locale can also carry an explicit calendar keyword. The UTC zone set afterwards does not change which calendar counts the year.

On such a device, "2024-01-31" is read as 31 January of Buddhist year 2024, which is 1481 in the Gregorian calendar. The parse consumes the whole text and reports no error, so `parseWholeText` returns that date as a success. With a calendar whose months have other lengths, a valid Gregorian day can also be refused, because the parse is non-lenient. With the new lines the same text gives 1706659200 seconds since 1970, midnight UTC on 31 January 2024, whatever the default locale is.

The US form fails differently. Its format never gets a zone of its own, so ICU uses the device's default zone and must resolve local midnight. In America/Sao_Paulo the clocks go from 00:00 to 01:00 on 4 November 2018, so that midnight does not exist. A non-lenient ICU calendar treats a skipped wall time as an invalid value. The parse of "11/04/2018" then sets an error index, and `parseWholeText` returns `std::nullopt` for a perfectly good date.

The obvious remedy is to drop `setLenient(false)`, but that flag is what stops month 13 from rolling over into the next year. I want to keep it. The real trouble is that one step does two jobs: it checks that the text names a real day, and it finds where that day starts in a zone. Only the first job needs strictness.

So I separate them. `parseCalendarDay` replaces `parseWholeText` and always reads the day as midnight UTC. UTC has no clock changes, so a refusal there is about the text and not about the zone. The function builds the format itself from a pattern and a locale, because both readers now need the same zone and the same strictness. The check for an early stop stays as it is, so a trailing time still yields no date.

For the yyyy-MM-dd form I pass `icu::Locale::getRoot()`, whose calendar is Gregorian, and the UTC result is already the answer. The US form keeps its existing pattern and locale. I could install a `GregorianCalendar` on the format instead, but a fixed locale is enough, and it also keeps any other locale preference out of a machine-written form.

`startOfDayInDeviceZone` does the second job for the US form. It takes the year, month and day out of the UTC midnight and sets them on a cleared `GregorianCalendar` in the default zone. That calendar is lenient by default, which is safe because the day has already been validated. `UCAL_WALLTIME_NEXT_VALID` makes a skipped midnight resolve to the moment the gap ends. For "11/04/2018" in Sao Paulo that is 01:00 local time, or 1541300400 seconds, where the present code gives none. The next day, "11/05/2018", has a normal midnight and gives 1541383200 both before and after.

One case needs care. A few zones have skipped a whole day, as Pacific/Apia did on 30 December 2011 when it crossed the date line. There the next valid time belongs to 31 December, and returning it would silently turn one date into another. Today the non-lenient parse refuses that day, so I compare the resulting day of the month with the requested one and return none if they differ. The opposite case, a midnight that occurs twice, keeps ICU's default choice of the later one, since I leave the repeated wall time option alone.

The rest of the contract holds. The signatures do not change, nothing throws, and ICU failures still become `std::nullopt`. The date and duration filter matchers call `toDate` on tag values, and the config store reads saved texts through it, so on affected devices they now get the intended day. Devices with a Gregorian locale and no midnight clock change get the same results as before. `Date` holds seconds and ICU wants milliseconds, so the helper multiplies by 1000.0, which loses nothing for whole-second midnights.

Tests should set the default locale to th_TH, expect 1706659200 from `toDateWithNoTime("2024-01-31")`, and restore the locale afterwards. With the default zone set to America/Sao_Paulo, `toDateWithUSAFormat("11/04/2018")` should give 1541300400 and "11/05/2018" should give 1541383200. The same zone should still refuse "02/30/2018" and "13/01/2018", which shows that the strict check survives. In Pacific/Apia, "12/30/2011" should give none.

The only new include is `unicode/gregocal.h`, which belongs to the ICU library already in use here. The comment at the top of the file also needs a sentence, because it describes the date forms without saying which calendar they use or what happens at a skipped midnight.

@@ -2,7 +2,9 @@
  * Parses date text in several forms and measures how far apart two strings are, counted in
  * grapheme clusters. toDate tries a Unix timestamp first, then ISO 8601 with and without
  * fractional seconds, then ISO 8601 with "Z" appended, then yyyy-MM-dd in UTC, then the en_US
- * day-month-year pattern. The first form that succeeds wins. levenshtein and
+ * day-month-year pattern. The first form that succeeds wins. The two forms without a time count
+ * days in the Gregorian calendar whatever the device's locale, and the en_US form still reads a
+ * day whose midnight the device's time zone skips. levenshtein and
  * computeSimilarityPercentage split both texts with an ICU character break iterator and run a
  * two-row edit distance over the pieces.
  */
@@ -10,6 +12,7 @@
 
 #include <unicode/brkiter.h>
 #include <unicode/dtptngen.h>
+#include <unicode/gregocal.h>
 #include <unicode/locid.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
@@ -48,9 +51,18 @@
 
 namespace {
 
-// A non-lenient ICU parse that must consume the whole text.
-std::optional<Date> parseWholeText(icu::SimpleDateFormat& format, std::string_view text) {
+// Reads a calendar day written in the given pattern, as midnight UTC of that day. The ICU parse is
+// non-lenient and must consume the whole text. The locale also decides the calendar that the year,
+// month and day are counted in, so it must be a fixed one, not the device's.
+std::optional<Date> parseCalendarDay(const icu::UnicodeString& pattern, const icu::Locale& locale,
+                                     std::string_view text) {
     if (text.empty()) return std::nullopt;
+    UErrorCode status = U_ZERO_ERROR;
+    icu::SimpleDateFormat format(pattern, locale, status);
+    if (U_FAILURE(status)) return std::nullopt;
+    // UTC has no clock changes, so every day has a midnight there. A non-lenient parse in another
+    // zone fails on a day whose midnight is skipped. adoptTimeZone takes ownership of the zone.
+    format.adoptTimeZone(icu::TimeZone::createTimeZone("UTC"));
     // Non-lenient, so a field out of range, such as month 13, fails rather than rolling over.
     format.setLenient(false);
     icu::UnicodeString input =
@@ -63,15 +75,39 @@
     return Date::fromTimeIntervalSince1970(parsed / 1000.0);
 }
 
+// Moves a day given as midnight UTC to midnight in the device's time zone, or to the end of the
+// gap when the clocks skip that midnight. None when the zone skips the whole day.
+std::optional<Date> startOfDayInDeviceZone(Date utcMidnight) {
+    UErrorCode status = U_ZERO_ERROR;
+    // Each calendar takes ownership of its zone.
+    icu::GregorianCalendar utc(icu::TimeZone::createTimeZone("UTC"), icu::Locale::getRoot(), status);
+    if (U_FAILURE(status)) return std::nullopt;
+    icu::GregorianCalendar local(icu::TimeZone::createDefault(), icu::Locale::getRoot(), status);
+    if (U_FAILURE(status)) return std::nullopt;
+
+    utc.setTime(utcMidnight.timeIntervalSince1970() * 1000.0, status);
+    int32_t year = utc.get(UCAL_YEAR, status);
+    int32_t month = utc.get(UCAL_MONTH, status);
+    int32_t day = utc.get(UCAL_DATE, status);
+    if (U_FAILURE(status)) return std::nullopt;
+
+    // Without the clear, the current time of day would remain in the calendar.
+    local.clear();
+    local.setSkippedWallTimeOption(UCAL_WALLTIME_NEXT_VALID);
+    local.set(year, month, day);
+    UDate start = local.getTime(status);
+    // A zone that crossed the date line can lack the day, and the next valid time is then on
+    // another day.
+    int32_t startDay = local.get(UCAL_DATE, status);
+    if (U_FAILURE(status) || startDay != day) return std::nullopt;
+    return Date::fromTimeIntervalSince1970(start / 1000.0);
+}
+
 }  // namespace
 
 std::optional<Date> toDateWithNoTime(std::string_view text) {
-    UErrorCode status = U_ZERO_ERROR;
-    icu::SimpleDateFormat format(icu::UnicodeString("yyyy-MM-dd"), icu::Locale::getDefault(), status);
-    if (U_FAILURE(status)) return std::nullopt;
-    // adoptTimeZone takes ownership of the created zone.
-    format.adoptTimeZone(icu::TimeZone::createTimeZone("UTC"));
-    return parseWholeText(format, text);
+    // The root locale counts in the Gregorian calendar, while the device's may prefer another.
+    return parseCalendarDay(icu::UnicodeString("yyyy-MM-dd"), icu::Locale::getRoot(), text);
 }
 
 std::optional<Date> toDateWithUSAFormat(std::string_view text) {
@@ -83,9 +119,10 @@
     // Asks ICU for en_US's ordering and separators for a day, month and four-digit year skeleton.
     icu::UnicodeString pattern = generator->getBestPattern(icu::UnicodeString("ddMMyyyy"), status);
     if (U_FAILURE(status)) return std::nullopt;
-    icu::SimpleDateFormat format(pattern, locale, status);
-    if (U_FAILURE(status)) return std::nullopt;
-    return parseWholeText(format, text);
+    // The text is checked as a calendar day first and only then placed in the device's zone.
+    auto day = parseCalendarDay(pattern, locale, text);
+    if (!day) return std::nullopt;
+    return startOfDayInDeviceZone(*day);
 }
 
 std::optional<Date> toDate(std::string_view text) {
